After a loan is saved from the loan panel, the funding page can keep looking for the stored instalment for several seconds, and it shows nothing meanwhile. The user sees the old principals and cannot tell whether the save is still being checked.

While a further attempt is pending, show a short notice in Spanish under the button of the loan that was saved, with the attempts made and the maximum. It must disappear when the wait ends, whatever the outcome, and when the page's clock is replaced. A loan found at the first attempt shows no notice. Timing, messages and funding requests stay as they are.

The gap is in how intentarCuota treats Resultado::Esperar. On that outcome it starts the clock if the clock is not active, and then it returns. Nothing on the page changes, so the wait exists only in the clock and in the espera object. EsperaCuotaPrestamo allows at most 10 tries with 500 ms between them, so a loan whose row is slow to appear can leave the page silent for about four and a half seconds.

That silence matters because the funding is requested only on Encontrada. Until then the two principals probably still show the figures of the previous run. A user who has just changed a loan sees old amounts and no sign of activity, and may open the loan again or move on, believing that the save had no effect.

I want a small label on the page that is visible exactly while another attempt is pending. A message box is the wrong tool, because it would interrupt the user on every slow save and would need an answer. A busy cursor is not right either: the wait runs on a timer so that the window stays usable, and a busy cursor would suggest the opposite. Disabling the loan buttons would change what the user can do during the wait, which nobody needs for this purpose.

The label belongs near the loan it speaks about. There are two loan buttons on the page, so a single fixed position would leave open which save is being checked. Placing the label directly below a button works with the present layout: the supplier button ends at 3540 twips and the bank button starts at 4005, while the bank button ends at 4440 and the note starts at 4950. A label with the button's own size, moved down by the button's height, fits in both gaps. Deriving the geometry from the button also avoids a second set of coordinates.

To know which button that is, abrirPrestamo records it just before the panel is shown, from its proveedores argument. The alternative is to compare the loan's name in the save handler, but that would tie the position of a label to text stored in the loan, whereas the argument is already at hand. The constructor sets the bank button as the starting value, so a direct call of the public save handler without a panel still gives the label a valid place.

There is one trap here. The page stays usable during the wait, so the user can save the supplier loan and then open the bank loan while the first is still being looked for. If every attempt repositioned the label from the recorded button, the notice would jump to the bank row although the supplier loan is the one being checked. Apart from its starting place, set in the constructor, I therefore position it only in anadirPrestamo_GuardarPrestamo, when a save starts a wait, and later attempts change nothing but its text.

The notice has to vanish wherever the clock is stopped. intentarCuota stops it in three places: when no wait is active, on Encontrada, and on Agotada or Fallo. The save handler stops it before the first attempt, and setReloj stops the old clock before taking the new one. If I hid the label separately in each of these places, one could easily be forgotten later, so a single helper in Datos, terminarEspera, stops the clock and hides the label. Each present call to parar in those places becomes one call to the helper, so the clock is stopped as often as before and at the same points.

The setReloj case deserves attention because it ends no wait by itself. The comment there says that a wait under way gets no ticks from the new clock until intentarCuota runs again. Without hiding the label at that moment, it would claim that a check is in progress while nothing is driving it. The helper keeps the test for a null clock that setReloj has today.

The order inside the Esperar branch also matters. I show the notice before starting the clock, because RelojEspera can be replaced and an implementation might call its callback as soon as iniciar is called. If such a call found the loan and hid the label, showing it afterwards would bring it back with no wait left to remove it. On Encontrada the label is hidden before financiacionPedida is emitted, together with the clock, so it does not remain during the funding run.

Take a loan that is found on the third attempt. Today the attempts at 0, 500 and 1000 ms run without any visible change, and then the funding is requested. With the notice, the first attempt shows "Comprobando el préstamo (1 de 10)…", the second changes it to "(2 de 10)", and the third hides it and requests the funding. This assumes that intentos() counts the tries already made, which its name and the bounded wait suggest but which should be checked. For a loan found immediately, terminarEspera runs on a label that is already hidden, so nothing flickers.

The label is hidden explicitly when it is created, so showing the page does not reveal it. If the user is on another step of the wizard while the wait runs, calling show on the label only marks it for display and it appears when the page does. The existing end-to-end test waits until the panel has gone and reloj().activo() is false, and that condition keeps its meaning because the clock is started and stopped as today.

A test should install its own clock with setReloj and look the label up by its object name, avisoEspera. With the stored instalment missing it should find the label not hidden after a save, see its text change after a tick, and find it hidden once the instalment is there or the attempts run out. It should also check that the label lies under the supplier button after a supplier save, that it stays there when the bank panel is opened during the wait, and that replacing the clock hides it. Since the page may not be on screen in such a test, isHidden is the right query rather than isVisible.

@@ -110,6 +110,10 @@
     common::NumberBox *principalBancos = nullptr;
     QPushButton *prestamosProveedores = nullptr;
     QPushButton *prestamosBancarios = nullptr;
+    // Visible only while a saved loan waits for another attempt.
+    QLabel *avisoEspera = nullptr;
+    // The button of the loan that the panel was last opened on.
+    QPushButton *botonPanel = nullptr;
     // The recordset the two bindings were made for, kept only so that enlazar can tell whether
     // they need rebuilding.
     data::Recordset *enlazado = nullptr;
@@ -143,6 +147,29 @@
         ajustando = true;
         caja->setValue(valor);
         ajustando = false;
+    }
+    // Puts the notice right under the button of the panel's loan. Called when a save starts a
+    // wait and not at each attempt: the user may open the other loan in the meantime, and the
+    // notice must stay with the loan that was saved.
+    void colocarAviso()
+    {
+        avisoEspera->setGeometry(botonPanel->geometry().translated(0, botonPanel->height()));
+    }
+    // Tells how far the wait has come, after an attempt that asks for another one.
+    void mostrarEspera()
+    {
+        avisoEspera->setText(QStringLiteral("Comprobando el préstamo (%1 de %2)…")
+                                 .arg(espera.intentos())
+                                 .arg(loans::EsperaCuotaPrestamo::MaximoIntentos));
+        avisoEspera->show();
+    }
+    // Stops the clock and hides the notice together, so that the notice never stays behind
+    // without a clock that drives the attempts.
+    void terminarEspera()
+    {
+        if (reloj)
+            reloj->parar();
+        avisoEspera->hide();
     }
     // Both callers turn false into a VbError: abrirPrestamo catches its own, while the lookup
     // given to the wait lets it out to EsperaCuotaPrestamo.
@@ -246,6 +273,16 @@
     nota->setWordWrap(true);
     nota->setGeometry(twipsRect(600, 4950, 12450, 600));
 
+    // The notice of the wait after a saved loan. It fits in the gap below either loan button.
+    d->avisoEspera = new QLabel(this);
+    d->avisoEspera->setObjectName(QStringLiteral("avisoEspera"));
+    d->avisoEspera->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, or it would appear together with the page.
+    d->avisoEspera->hide();
+    // A valid place even for a save that comes before any panel was opened.
+    d->botonPanel = d->prestamosBancarios;
+    d->colocarAviso();
+
     // Before the bindings (enlazar): desdeLaFila relies on it.
     connect(d->propios, &common::NumberBox::valueChanged, this, [this] { fondosPropiosCambiados(); });
     connect(d->financiada, &common::NumberBox::valueChanged, this, [this] { financiadaCambiada(); });
@@ -349,8 +386,8 @@
 // unchecked. A wait already under way gets no ticks from it until intentarCuota runs again.
 void PasoFinanciacion::setReloj(std::unique_ptr<RelojEspera> reloj)
 {
-    if (d->reloj)
-        d->reloj->parar();
+    // Without ticks nothing is being checked, so the notice goes with the old clock.
+    d->terminarEspera();
     d->reloj = std::move(reloj);
 }
 
@@ -540,6 +577,8 @@
         // Noted before the panel appears and takes the focus. A widget of another window is not
         // remembered.
         d->focoAntesDelPanel = foco && window()->isAncestorOf(foco) ? foco : nullptr;
+        // A save made in this panel is announced under the button that opened it.
+        d->botonPanel = proveedores ? d->prestamosProveedores : d->prestamosBancarios;
         panel->animacionMostrar(window());
         // The keys typed next, Escape among them, are the panel's.
         panel->raise();
@@ -582,22 +621,27 @@
         return std::optional<double>(cuota.toDouble());
     });
     // Stops a clock left running by an earlier save, so the pause before the second attempt is
-    // counted from this save.
-    d->reloj->parar();
+    // counted from this save. The notice of that save goes too, before it moves to this loan.
+    d->terminarEspera();
+    d->colocarAviso();
     intentarCuota();
 }
 
 // One attempt of the wait, called directly after a save and then by the clock. Each outcome except
-// Esperar stops the clock.
+// Esperar stops the clock and hides the notice.
 void PasoFinanciacion::intentarCuota()
 {
-    // A tick can arrive when no wait is active any more; it only stops the clock.
+    // A tick can arrive when no wait is active any more; it only stops the clock and hides the
+    // notice.
     if (!d->espera.activa()) {
-        d->reloj->parar();
+        d->terminarEspera();
         return;
     }
     switch (d->espera.intentar(d->mensajes)) {
     case loans::EsperaCuotaPrestamo::Resultado::Esperar:
+        // Shown before the clock starts: a clock that ticked at once could end the wait, and the
+        // notice must not come back after that.
+        d->mostrarEspera();
         // The clock repeats by itself, so it is started after the first failed attempt and left
         // alone on later ones.
         if (!d->reloj->activo())
@@ -606,13 +650,13 @@
     case loans::EsperaCuotaPrestamo::Resultado::Encontrada:
         // Stopped before the request, so that no tick starts another attempt while the funding
         // runs.
-        d->reloj->parar();
+        d->terminarEspera();
         Q_EMIT financiacionPedida();
         return;
     case loans::EsperaCuotaPrestamo::Resultado::Agotada:
     case loans::EsperaCuotaPrestamo::Resultado::Fallo:
         // The wait has said why; the funding does not run.
-        d->reloj->parar();
+        d->terminarEspera();
         return;
     }
 }
